The BlueZ test helpers learn too little about the processes they start. A program that cannot be executed still counts as spawned. If python3-dbusmock exits at once, its start still waits 20 seconds before it fails. A variable passed for the child can lose to an inherited one of the same name, so dbusmock may join the wrong bus. Failed starts should be reported promptly and leave no process or temporary directory behind, passed variables should win, and starting a helper again should begin clean. Successful starts must behave as they do today.

Everything here rests on Child, and Child::spawn promises very little. Its own comment says that true means only that the fork worked: when execve fails, the child exits with 127 and the caller finds out later, if it happens to call readLine. Until then pid_ holds the pid of a dead process, and running(), which only tests pid_ > 0, says that it runs.

Dbusmock::start pays most for this. It never reads from its child; it only asks the bus whether bluez::kService has an owner, sleeping 20 milliseconds between questions. The comment in the loop admits that if Python exits early, the loop still runs its 20 seconds. That is the ordinary case on a machine with python3 but without the dbusmock module: the access check passes, the interpreter exits almost immediately, and the test still waits the full time.

The environment has a quieter fault. spawn copies the whole inherited environment and then puts the caller's entries after it. Suppose DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/a is inherited and the caller passes DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/b. Both strings reach execve, and getenv returns the first match, /run/a. The mock then looks for its system bus in the wrong place, and the private bus never sees the name. With an inherited entry dropped whenever the caller passes the same name, the child gets only /tmp/b.

For the failing execve I use a second close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file; if dup2 or execve fails, the child writes one byte and the parent reads that instead. The alternative is to check the path with access beforehand, as Dbusmock::start does for python3. That check covers one path, says nothing about a file that is executable but cannot be loaded, and would have to be repeated for each program. With the pipe in spawn, the access check in Dbusmock::start becomes redundant and can go.

Take spawn with a path that does not exist. Today it returns true, running() is true, and the first readLine returns false at the end of output. Afterwards spawn itself returns false, the child has been collected, both pipes are closed, and pid_ and out_ keep the -1 that the kill() at the top of spawn gives them. The child still only makes async-signal-safe calls between fork and execve, since write and _exit both qualify, and all allocation stays before the fork.

The early exit of a program that did start needs a different signal. I cannot add a member to Child without touching its header, but readLine already sees the relevant event, because the pipe reports end of file when the program goes. At that point readLine can close out_, collect the child and set pid_ to -1, which makes the existing running() tell the truth. Callers then need no new interface.

There is a small race to respect. A dying process closes its descriptors before it becomes collectable, so a single waitpid with WNOHANG right after end of file may find nothing yet. I therefore poll for the exit in steps of one millisecond, up to the deadline that readLine already has. A pid that has been collected must not be signalled again, because the kernel may reuse it; setting pid_ to -1 takes care of that, as kill() tests pid_ > 0.

This has one visible consequence. If a program closes its stdout but keeps running, readLine today returns false at once, and it will now use up its timeout first. It still never waits beyond the timeout, and it still returns false. None of the helpers here probably does this, and the wait is useful in the Dbusmock loop, because it stops the loop from spinning on a closed pipe.

With that in place, the Dbusmock loop can replace its bare sleep with a readLine of 20 milliseconds, followed by a check of running(). While Python is loading, the pace is about what it is now. When Python exits because the module is missing, the read meets end of file, the child is collected, and start returns false in that round. The 20-second limit remains for a process that lives but never takes the name. Any line read here is dropped, since only the end of the output matters.

readLine also treats every negative poll result as a failure. An interrupted poll therefore returns false although time is left, which would look like a failed start. Since I am separating end of output from time-out anyway, EINTR from poll and read should simply go round the loop again; the time left is recomputed there, so the deadline holds. The blocking waitpid in kill() needs the same treatment, and sharing one small function with the failed spawn keeps the two alike.

Starting again is the next gap. spawn overwrites pid_ and out_ without looking at them, so a second call on a running Child leaks the first process, and text left in buffered_ would be read as the new program's output. If an earlier mock left a complete line there, the next start would compare that line with "ready" and fail. Calling kill() and clearing buffered_ at the top of spawn settles both. I clear in spawn rather than in kill(), so that lines already buffered can still be read after a kill, as today.

The classes above Child need matching care. PrivateBus::start overwrites dir_, so a second start forgets the first directory; it should call stop() first and also drop the old address_. When the daemon does not deliver its address, stop() should run as well, so that the directory and a silent daemon do not linger. I leave address_ alone in stop() itself, because tests stop the bus on purpose and may still want the address afterwards.

MockBluezProcess::start gets the same shape: kill() before spawning, and kill() on every failing path, including an sdbus::Error while the control connection is made. Its kill() already drops proxy_ before control_ and both before the process, which is the order a restart needs too. Dbusmock has no such method, so its start clears proxies_ and bus_ itself, and on failure it drops bus_ and kills the process. bus() and object() are then only usable after a successful start, which is the only sensible time to call them.

Tests should pin down the behaviour of Child directly. Spawning a missing path must return false with running() false. A shell that prints "a" and exits must give "a" from the first readLine, then false well before a long timeout, with running() false afterwards. A shell that prints an inherited variable must show the value passed to spawn, and a variable whose name merely begins the same way must survive, which is why the comparison includes the '='. Spawning twice on one Child must never return a line from the first program. The callers' successful paths keep the same return values, the same "ready" line and the same time limits.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +31,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The test program's environment with `overrides` ("NAME=value") put over it. An inherited entry
+// of the same name is left out, not just followed by the new one: getenv returns the first match,
+// so a later entry would never be seen.
+std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
+    std::vector<std::string> out;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        // The '=' is part of the key, so that HOME does not match HOMEPAGE.
+        const std::string key = entry.substr(0, entry.find('=') + 1);
+        const bool overridden =
+            !key.empty() &&
+            std::any_of(overrides.begin(), overrides.end(), [&key](const std::string& o) {
+                return o.compare(0, key.size(), key) == 0;
+            });
+        if (!overridden)
+            out.push_back(entry);
+    }
+    out.insert(out.end(), overrides.begin(), overrides.end());
+    return out;
+}
+
+// Waits until the child has started its program or reported that it cannot. A successful execve
+// closes the child's end of the pipe, so end of file is the good news and a byte the bad.
+bool programStarted(int statusFd) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(statusFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Collects a child that is dead or about to die, so that no zombie stays.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to exit, until `deadline` at the latest, and collects it. After true the
+// pid may belong to another process and must not be signalled any more.
+bool exitsBefore(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+}
 
 // The result points into the strings' own buffers, so `strings` must outlive it and stay
 // unchanged. The closing null marks the end of the list for execve.
@@ -46,19 +101,26 @@
     kill();
 }
 
-// True means that the fork worked, not that the program runs: when execve fails the child exits
-// with 127, and readLine then meets the end of output.
+// True means that execve has started the program; it may still exit at any moment, which readLine
+// notices at the end of its output.
 bool Child::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // An earlier program goes first, and nothing it said may pass for output of the new one.
+    kill();
+    buffered_.clear();
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 puts on
     // stdout lacks the flag and stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    // The child's way to say that the program did not start; see programStarted.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     std::vector<std::string> args = argv;
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e)
-        environment.emplace_back(*e);
-    environment.insert(environment.end(), env.begin(), env.end());
+    std::vector<std::string> environment = environmentWith(env);
     // Built before the fork, so the child allocates nothing between fork and execve; another
     // thread could hold the allocator's lock at that moment.
     std::vector<char*> argp = pointers(args);
@@ -68,6 +130,8 @@
     if (pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(statusFds[0]);
+        close(statusFds[1]);
         return false;
     }
     if (pid == 0) {
@@ -77,12 +141,23 @@
         // parent pid shows that case.
         if (getppid() != parent)
             _exit(127);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        execve(argp[0], argp.data(), envp.data());
+        if (dup2(pipeFds[1], STDOUT_FILENO) >= 0)
+            execve(argp[0], argp.data(), envp.data());
+        // Only reached when the program did not start.
+        if (write(statusFds[1], "x", 1) != 1)
+            _exit(126);
         _exit(127);
     }
-    // With the write end still open here, read would never report the end of the child's output.
+    // With the write ends still open here, read would never report the end of either pipe.
     close(pipeFds[1]);
+    close(statusFds[1]);
+    const bool started = programStarted(statusFds[0]);
+    close(statusFds[0]);
+    if (!started) {
+        close(pipeFds[0]);
+        reap(pid);
+        return false;
+    }
     out_ = pipeFds[0];
     pid_ = pid;
     return true;
@@ -104,15 +179,31 @@
         // stretch the wait beyond the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (out_ < 0 || left.count() <= 0)
+        if (out_ < 0) {
+            // The output has ended, so the program is most likely exiting. It gets the time left
+            // to do so; once it is collected, running() is false.
+            if (pid_ > 0 && exitsBefore(pid_, deadline))
+                pid_ = -1;
+            return false;
+        }
+        if (left.count() <= 0)
             return false;
         pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char chunk[512];
         const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The next round sees the closed pipe and waits for the exit.
+            close(out_);
+            out_ = -1;
+            continue;
+        }
         buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -120,10 +211,8 @@
 void Child::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        // Reaps the child so that no zombie stays; the pid reset then makes a second kill() do
-        // nothing.
-        waitpid(pid_, &status, 0);
+        // The pid reset makes a second kill() do nothing.
+        reap(pid_);
         pid_ = -1;
     }
     if (out_ >= 0) {
@@ -137,6 +226,9 @@
 }
 
 bool PrivateBus::start() {
+    // A second start would otherwise forget the first directory without removing it.
+    stop();
+    address_.clear();
     std::string pattern = std::filesystem::temp_directory_path().string() + "/vantrel-bus-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         return false;
@@ -158,10 +250,13 @@
                              "</busconfig>\n";
     // --nofork keeps the daemon under the pid that Child kills, and --print-address=1 sends its
     // address to stdout, which is the pipe read below.
-    if (!daemon_.spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork",
-                        "--nopidfile", "--print-address=1"}))
-        return false;
-    return daemon_.readLine(address_, std::chrono::seconds(10)) && !address_.empty();
+    const bool up = daemon_.spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork",
+                                   "--nopidfile", "--print-address=1"}) &&
+                    daemon_.readLine(address_, std::chrono::seconds(10)) && !address_.empty();
+    // Without its address the daemon is of no use to anyone; it goes, and its directory too.
+    if (!up)
+        stop();
+    return up;
 }
 
 void PrivateBus::stop() {
@@ -193,15 +288,19 @@
         argv.emplace_back("--records");
         argv.push_back(std::to_string(options.records));
     }
-    if (!process_.spawn(argv))
-        return false;
+    // Drops the connection to an earlier mock along with that mock.
+    kill();
     std::string line;
-    if (!process_.readLine(line, std::chrono::seconds(15)) || line != "ready")
-        return false;
+    if (!process_.spawn(argv) || !process_.readLine(line, std::chrono::seconds(15)) ||
+        line != "ready") {
+        kill();
+        return false;
+    }
     try {
         control_ = sdbus::createSessionBusConnectionWithAddress(busAddress);
         proxy_ = sdbus::createProxy(*control_, bluez::kService, bluez_mock::kControlPath);
     } catch (const sdbus::Error&) {
+        kill();
         return false;
     }
     return true;
@@ -290,8 +389,9 @@
 }
 
 bool Dbusmock::start(const std::string& busAddress) {
-    if (access("/usr/bin/python3", X_OK) != 0)
-        return false;
+    // What an earlier start left goes first, the proxies before their connection.
+    proxies_.clear();
+    bus_.reset();
     // The template belongs on the system bus; the variable points "the
     // system bus" of that process at our private one.
     if (!process_.spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "bluez5"},
@@ -301,8 +401,6 @@
         bus_ = sdbus::createSessionBusConnectionWithAddress(busAddress);
         auto daemon = sdbus::createProxy(*bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        // Only the name's owner is watched, not the child: if Python exits early, the loop still
-        // runs its 20 seconds.
         while (Clock::now() < deadline) {
             bool owned = false;
             daemon->callMethod("NameHasOwner")
@@ -312,11 +410,18 @@
                 .storeResultsTo(owned);
             if (owned)
                 return true;
-            // The interpreter takes a moment to start; ask again shortly.
-            poll(nullptr, 0, 20);
+            // The interpreter takes a moment to start; ask again shortly. What it prints meanwhile
+            // is dropped: the read is there to notice the end of output, as when the dbusmock
+            // module is missing and Python exits at once.
+            std::string line;
+            process_.readLine(line, std::chrono::milliseconds(20));
+            if (!process_.running())
+                break;
         }
     } catch (const sdbus::Error&) {
     }
+    bus_.reset();
+    process_.kill();
     return false;
 }
 
